Several checks on the kept service offers can pass without proving what they are for. A `vantrel` command killed by a signal counts as having found the service. The old-version file is refused for its missing bundle line anyway, so the version itself goes untested. Only one part of a bundle's stamp is ever varied. The command test asks only that the cache file exists, not what it holds, and never looks at it again after the bundles change. Make these checks fail when the behaviour they describe breaks, and have a failing stamp case say which difference it was.

These tests guard an index that must answer only for the exact bundle states it was made from. The worst fault in such a test is a check that holds for the wrong reason, and I find that in several places. All of them have the same cause: the condition being checked is weaker than the claim in the comment or the test name. I want to tighten those conditions without touching the program.

The clearest case is the `Installed` helper. It returns true whenever the exit status of `vantrel perform` is not 2. `ProcessResult` uses -1 for a process killed by a signal, so a command that crashes while looking for "Late" gives -1, the comparison `-1 != 2` is true, and `EXPECT_TRUE(Installed("Late"))` passes. A crash therefore reads as a successful lookup.

The obvious stricter rule is to require status 0 for a found service, but I don't want that here. The helper answers whether the title was found, and a service that is found may still fail to perform for its own reasons, especially after its title has been rewritten under it. What the helper can safely insist on is that the command ended by itself. With `EXPECT_GE(result.exit_status, 0)`, the -1 run becomes a failure that shows the title and the command's standard error, while 2 still means not installed and any other status still means found.

The damaged-file test has a subtler version of the same problem. Its first case is the single line `vantrel service offers 1`. The stamps asked for contain one bundle, `/s/A.service`, and that file has no bundle line at all. A reader that ignored the version number completely would still refuse the file because the bundles do not match, so the case says nothing about the version.

To isolate the version, the file has to be right in every other respect. I split the good content into `bundle` and `offer`, so that `"vantrel service offers 1\n" + bundle + offer` differs from `good` only in the digit. If a reader accepts that file, the version is the only thing it can have overlooked. I also add `bundle + offer`, which has no first line of its own kind. The bare header stays as a case, since it is still damage and costs nothing.

The same test first asserts that the good file is readable, which is what gives the refusals their meaning. That assertion only looks at whether the optional has a value, so a reader that skipped the offer line and returned an empty vector would satisfy it. I now require exactly one offer, whose `bundle_path` is `/s/A.service`. This also pins the rule that an offer names its bundle by its place among the stamps, because the offer line itself holds only `0`.

In the round-trip test, the list called `changed` differs from `kStamps` only in `changed_ns` of the second bundle. `BundleStamp` holds a path and a `FileStamp` with five fields, and its equality covers all of them. If the reader stopped comparing the size, or mixed up the inode, no case would notice. I vary the path, device, inode, size, change time and modification time one at a time. Taking the size as an example, the second stamp goes from 301 to 302 with everything else equal, and the answer has to be no value.

The failure message in that loop is `other.size()`, which is 2 both for the changed stamps and for the reordered ones, so a failure would not say which of them got through. With more lists of two stamps this would get worse. A `std::map` from a short description to the stamps solves it, and the loop prints the description. The order of the cases does not matter, because each one only reads the same file. The fewer, more, reordered and empty lists all remain.

The command test needs its starting point made firm. After the first run it only checks that the cache file exists. If the command wrote a file without the offers in it, every later lookup would probably fall back to reading the bundles, and the test would never confront a stale record. I read the file and look for `\t=Aaaa\t` and `\t=Gone\t`, the form in which the damaged-file test already writes titles. I avoid comparing the whole file, since it contains inode numbers and times. The existence check becomes an assertion, because reading a missing file makes no sense.

The test also stops too early. Its later lookups normally run within a second of the changes, when `WriteServiceOfferCache` is documented to keep nothing, so they show that stale data is not used but not that it is ever replaced. A command that wrote its record once and never again would pass. After another 1100 milliseconds, the same wait the test already uses, a lookup of "Bbbb" should leave a record that names Bbbb and Late and no longer names Aaaa or Gone.

I then ask for "Aaaa" once more, which must still be unknown with the new record in place. The comment above the test has to mention the second record as well. The price is a little over one second of extra running time, which I accept because the settling rule depends on the real clock. Faking the clock would need a change in the program.

The sharper conditions follow from the documented contract and from the file format that this test already spells out. The one thing I infer is that the lookup rewrites a record that no longer matches, but the header's remark that the next run reads the bundles again points that way, and an index that never renewed itself would be of little use.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,14 +44,26 @@
   ASSERT_TRUE(kept);
   EXPECT_TRUE(SameOffers(*kept, kOffers));
 
-  std::vector<BundleStamp> changed = kStamps;
-  changed[1].info.changed_ns += 1;
-  std::vector<BundleStamp> fewer = {kStamps[0]};
-  std::vector<BundleStamp> more = kStamps;
-  more.push_back({"/s/Three.service", {1, 4, 1, 1, 1}});
-  const std::vector<BundleStamp> reordered = {kStamps[1], kStamps[0]};
-  for (const auto& other : {changed, fewer, more, reordered, std::vector<BundleStamp>{}}) {
-    EXPECT_FALSE(ReadServiceOfferCache(path, other)) << other.size();
+  // Other states, by what sets them apart from kStamps.
+  std::map<std::string, std::vector<BundleStamp>> others;
+  // The second bundle's stamp in a new copy of kStamps, to change one part of.
+  const auto second_of = [&others](const std::string& difference) -> BundleStamp& {
+    others[difference] = kStamps;
+    return others[difference][1];
+  };
+  second_of("another path").bundle_path += "x";
+  second_of("another device").info.device += 1;
+  second_of("another inode").info.inode += 1;
+  second_of("another size").info.size += 1;
+  second_of("another change time").info.changed_ns += 1;
+  second_of("another modification time").info.modified_ns += 1;
+  others["fewer bundles"] = {kStamps[0]};
+  others["more bundles"] = kStamps;
+  others["more bundles"].push_back({"/s/Three.service", {1, 4, 1, 1, 1}});
+  others["another order"] = {kStamps[1], kStamps[0]};
+  others["no bundles"] = std::vector<BundleStamp>{};
+  for (const auto& [difference, stamps] : others) {
+    EXPECT_FALSE(ReadServiceOfferCache(path, stamps)) << difference;
   }
 }
 
@@ -62,12 +75,19 @@
   const std::string path = dir / "service-offers";
   const std::vector<BundleStamp> stamps = {{"/s/A.service", {1, 2, 3, 4, 5}}};
   EXPECT_FALSE(ReadServiceOfferCache(path, stamps));
-  const std::string head = "vantrel service offers 2\nbundle\t/s/A.service\t1\t2\t3\t4\t5\n";
-  const std::string good = head + "offer\t0\t=A\t=a\t1\t1\n";
+  const std::string bundle = "bundle\t/s/A.service\t1\t2\t3\t4\t5\n";
+  const std::string offer = "offer\t0\t=A\t=a\t1\t1\n";
+  const std::string head = "vantrel service offers 2\n" + bundle;
+  const std::string good = head + offer;
   WriteFile(path, good);
-  ASSERT_TRUE(ReadServiceOfferCache(path, stamps));
+  const std::optional<std::vector<ServiceOffer>> kept = ReadServiceOfferCache(path, stamps);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1U);
+  EXPECT_EQ(kept->front().bundle_path, "/s/A.service");
   for (const std::string& damaged : {
            std::string("vantrel service offers 1\n"),
+           "vantrel service offers 1\n" + bundle + offer,      // good but for the version
+           bundle + offer,                                     // no version at all
            good.substr(0, good.size() - 1),                    // cut short
            head + "offer\t0\t=A\\q\t=a\t1\t1\n",           // unknown escape
            head + "offer\t0\tA\t=a\t1\t1\n",                // no marker
@@ -84,18 +104,28 @@
 
 class OfferCache : public ServicesTest {
  protected:
-  // 2 means no installed service has the title.
-  bool Installed(const std::string& title) { return Vantrel({"perform", title, "--text", "x"}).exit_status != 2; }
+  // 2 means no installed service has the title. A command killed by a signal
+  // (-1) has given no answer: that fails the test whatever was expected.
+  bool Installed(const std::string& title) {
+    const ProcessResult result = Vantrel({"perform", title, "--text", "x"});
+    EXPECT_GE(result.exit_status, 0) << title << ": " << result.err;
+    return result.exit_status != 2;
+  }
 };
 
-// The command keeps what it read once the bundles have settled, and sees an
-// edit in place, a new bundle and a removed one all the same.
+// The command keeps what it read once the bundles have settled, sees an edit
+// in place, a new bundle and a removed one all the same, and keeps the new
+// state in place of the old once that has settled.
 TEST_F(OfferCache, FindingAServiceSeesEveryChangeToTheBundles) {
   Install(NamedSpec("Aaaa", "a"));
   const std::string doomed = Install(NamedSpec("Gone", "g"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_TRUE(Installed("Aaaa"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "home/.cache/vantrel/service-offers"));
+  const std::string cache = dir_ / "home/.cache/vantrel/service-offers";
+  ASSERT_TRUE(std::filesystem::exists(cache));
+  const std::string kept = ReadFile(cache);
+  EXPECT_NE(kept.find("\t=Aaaa\t"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\t=Gone\t"), std::string::npos) << kept;
 
   const std::string info = bus_.ServiceFolder() + "/Aaaa.service/Contents/Info.plist";
   std::string plist = ReadFile(info);
@@ -110,6 +140,15 @@
   EXPECT_TRUE(Installed("Bbbb"));
   EXPECT_TRUE(Installed("Late"));
   EXPECT_FALSE(Installed("Gone"));
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(Installed("Bbbb"));
+  const std::string renewed = ReadFile(cache);
+  EXPECT_NE(renewed.find("\t=Bbbb\t"), std::string::npos) << renewed;
+  EXPECT_NE(renewed.find("\t=Late\t"), std::string::npos) << renewed;
+  EXPECT_EQ(renewed.find("\t=Aaaa\t"), std::string::npos) << renewed;
+  EXPECT_EQ(renewed.find("\t=Gone\t"), std::string::npos) << renewed;
+  EXPECT_FALSE(Installed("Aaaa"));
 }
 
 }  // namespace
